When a socket operation on the router's stream fails in the operating system, the resulting error has a readable text, but its Code() is 0. A caller that must distinguish a missing socket path from a refused connection, or a broken pipe from another write failure, has to compare texts, and the spelling of those differs between C libraries. Errors from reading, writing, closing and dialling should report the errno value of the failed system call through Code(). The message texts must stay exactly as they are, and ErrEOF and ErrClosed must still be returned where they are today.

Each place here where a system call fails builds its error in the same way: it formats std::strerror(errno) into a text and passes that text to base::Fail. The Fail overload that takes a string constructs a plain Error, which has no cause and no code. The errno value is therefore used once, to choose the words, and then it is lost. Error::Code() is documented to return 0 when neither the error nor its cause chain has an errno value, so it returns 0 for every one of these failures.

That does not match what the types promise. The Stream interface says that Read and Write fail with the system's error, and error.h says that callers who must tell failures apart should ask Code() rather than read the text. The class already has a factory for this case, Error::System, which takes the complete text and the errno value. The socket code simply does not use it. The encoder returns the Status of Write directly, so a missing code there goes straight to whoever sends a message. DialStream is called from the connection code, where the difference between a path that does not exist yet and a refused connection probably matters most.

Take a dial to /tmp/router.sock on Linux when no such path exists. connect fails with ENOENT, which is 2. The present lines give the text "dial unix /tmp/router.sock: connect: No such file or directory" and a Code() of 0. With the change the text is the same, character for character, and Code() is 2. Similarly, a write to a peer that has gone away typically fails with EPIPE, which is 32 on Linux. It gives "write: Broken pipe" with code 0 today, and the same text with code 32 afterwards.

I want one small helper in the anonymous namespace, SystemFail, which takes what was being done and the errno value. It formats the two as "<what>: <reason>" and returns the failure made with Error::System. Calling Error::System directly in five places would also work, but then each place would have to mention the errno value twice, once for strerror and once for the code, and the two could drift apart. With a helper the text and the code always come from the same number. Its return type, std::unexpected<Error>, converts to each of the three result types used here, just as the return value of base::Fail does.

I considered keeping the plain errors and adding sentinels for common cases such as a refused connection. That would need new declarations in the header, and it would cover only the cases somebody thought of. The errno value covers all of them, and the error type already has room for it.

The moment at which errno is read needs some care. For read, write and close, the first argument is a string literal, so nothing can disturb errno before it is copied into the parameter. When socket fails, however, the prefix contains the address and has to be formatted first. The order in which function arguments are evaluated is unspecified, and formatting may allocate, so errno could be overwritten before it is read. I therefore save it in a local variable before building the prefix. The connect branch already saves errno because of the close call, so it only has to pass the saved value on.

The decisions before these returns stay as they are. A recv that returns 0 still gives ErrEOF, a closed stream still gives ErrClosed, EINTR still leads to another attempt in Read and Write, and ENOTCONN from shutdown still counts as success. Comparisons with Is are not affected either, because it compares errors that are not sentinels by their text, and the texts do not change.

A test should dial a path that does not exist and check both the full text and that Code() equals ENOENT. A second one can use a socket pair, destroy the peer's stream, write to the remaining one, and expect Code() to be EPIPE. It is also worth checking that a read after the peer has closed cleanly is still ErrEOF. The failure of socket itself is hard to provoke without exhausting descriptors, so I would rely on reading the code for that branch.

@@ -13,6 +13,13 @@
 namespace vaxo::datacollectors::arduinounoq {
 
 namespace {
+
+// The failure of a system call, as "<what>: <reason>". The error also carries the errno value `err`, so
+// callers can tell failures apart with Code() instead of reading the reason, whose spelling depends on
+// the C library. `err` is a copy because strerror and the formatting may overwrite errno.
+std::unexpected<Error> SystemFail(std::string_view what, int err) {
+  return base::Fail(Error::System(fmt::format("{}: {}", what, std::strerror(err)), err));
+}
 
 class SocketStream final : public Stream {
  public:
@@ -31,7 +38,7 @@
       if (closed_) return std::unexpected(ErrClosed);
       if (got == 0) return std::unexpected(ErrEOF);
       if (errno == EINTR) continue;
-      return base::Fail(fmt::format("read: {}", std::strerror(errno)));
+      return SystemFail("read", errno);
     }
   }
 
@@ -44,7 +51,7 @@
       if (put < 0) {
         if (errno == EINTR) continue;
         if (closed_) return std::unexpected(ErrClosed);
-        return base::Fail(fmt::format("write: {}", std::strerror(errno)));
+        return SystemFail("write", errno);
       }
       // send may take only part of the data: if 60 of 100 bytes go out, the next round offers the
       // remaining 40.
@@ -60,7 +67,7 @@
     if (closed_.exchange(true)) return base::Ok();
     // Shutting down wakes a reader blocked in recv; the descriptor itself stays until the object goes.
     if (::shutdown(fd_, SHUT_RDWR) != 0 && errno != ENOTCONN) {
-      return base::Fail(fmt::format("close: {}", std::strerror(errno)));
+      return SystemFail("close", errno);
     }
     return base::Ok();
   }
@@ -85,12 +92,16 @@
   }
   std::memcpy(sa.sun_path, address.data(), address.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(fmt::format("dial unix {}: {}", address, std::strerror(errno)));
+  if (fd < 0) {
+    // errno is saved first because formatting the prefix may overwrite it.
+    const int err = errno;
+    return SystemFail(fmt::format("dial unix {}", address), err);
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
     // errno is saved first because close may overwrite it.
     const int err = errno;
     ::close(fd);
-    return base::Fail(fmt::format("dial unix {}: connect: {}", address, std::strerror(err)));
+    return SystemFail(fmt::format("dial unix {}: connect", address), err);
   }
   return NewSocketStream(fd);
 }
